VXVPrepareFirstFrame warms up only what the party sees from its starting place and facing. Linked rooms behind the party are not in that frame, so their wall, floor and ceiling pictures are still loaded during play, when the party first turns around. Please have the warm-up also load the wall pictures of the party's room and its linked rooms, whichever way the party faces. A somewhat longer warm-up is acceptable. The return value and the restored view must stay as they are.

VXVPrepareFirstFrame puts the camera at the given location, opens the driver's warm-up frame, calls DrawRoomsFrom and DrawOverlays, and closes the frame with ReadFrame. Whatever that one frame draws is loaded. The room pass draws only the rooms the camera sees, so a linked room behind the party contributes nothing. Its pictures are then probably read and decoded in the first frame after the party turns, which is the kind of hitch the loading window is meant to hide.

The obvious alternative is to repeat the warm-up frame for several facings. That would also cover models and rasteriser states, but it multiplies the drawing work, and it turns one BeginWarmUpFrame and ReadFrame pair into several, with the camera and the pass number stepped each time. I prefer to leave the single frame alone and load the pictures directly. The maze state already says which ones are needed: a Room has its links, itself included, and its cells, and each MazeCell has six wall references. The driver interface also documents that GraphTexture::GetSize loads the picture when needed, so no new driver call is required. The limit of this choice is that door models and decorations out of sight are still loaded when they are first drawn.

I make the call between DrawOverlays and ReadFrame, while the warm-up frame is open. Drawing already triggers texture loading at that stage, so the driver should be in a suitable state for it. StartRooms and EnsureRooms have run by then, so the wall kinds hold their current textures and the rooms match the cells. If BeginWarmUpFrame fails or the location has no room, no extra loading happens, and the function returns 0 as it does today.

Take a party in room 4 whose links are 4 and 7, with room 7 entirely behind the camera and using wall references 3 and -5. Today the frame draws room 4, room 7 is not seen, and the pictures of kinds 3 and 5 stay unloaded unless something in view uses them too. With the change, the cells of both rooms are visited. KindOfWall maps 3 to entry 3 and -5 to entry 5, and both entries are marked. Their pictures are then loaded before ReadFrame, and the result is still 1 when ReadFrame succeeds.

Many cells share a wall kind, so I mark the kinds first and then ask for each marked kind's picture once, in table order. A reference outside the table gives a null kind and is skipped. A kind without a face texture is skipped too, which should cover entry 0, the one that stands for no wall. GetSource hands its caller a reference and may return null, so I adopt the result in a GraphRef and check it before calling GetSize. Loading a picture touches neither the camera nor the pending flags, so the restoring code after the frame needs no change.

A caller can notice two things: the export takes longer when linked rooms have pictures that are out of sight, and a missing picture in such a room is probably reported during loading instead of at the first turn. A test should place a linked room behind the party with a wall kind used nowhere else, call the export, and expect that kind's texture to have been loaded. It should also check that cameraState and the pending flags are the same as before the call.

@@ -2,7 +2,8 @@
 // rasteriser compiles a program for every state it meets, and the textures and models in sight
 // are loaded. VXVPrepareFirstFrame does that work ahead, while the client's loading window shows:
 // the frame from the party's place drawn into the driver's small warm-up target, never shown,
-// with nothing of the game moved and nothing told to the client.
+// with nothing of the game moved and nothing told to the client. The wall pictures of the rooms
+// around the party are loaded with it, in sight or not, so its first turn does not wait for them.
 #include "view/engine/dungeon_view.hpp"
 #include "view/engine/frame_loop.hpp"
 #include "view/engine/library_frame.hpp"
@@ -13,8 +14,39 @@
 #include "view/maze/rooms.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace vxv;
+
+namespace {
+
+// Loads the face pictures of every wall kind in the cells of the room and of its linked rooms,
+// whichever way the camera looks.
+void LoadWallPicturesAround(int room) {
+    MazeState& maze = Maze();
+    std::vector<bool> wanted(maze.wallKinds.size());
+    for (const std::int16_t linked : maze.rooms[static_cast<std::size_t>(room)].links) {
+        for (const Room::CellPos& pos : maze.rooms[static_cast<std::size_t>(linked)].cells) {
+            const MazeCell* cell = maze.grid.At(pos.x, pos.level, pos.z);
+            if (!cell) continue;
+            for (const std::int16_t wall : cell->walls) {
+                const WallKind* kind = KindOfWall(wall);
+                if (kind) wanted[static_cast<std::size_t>(kind - maze.wallKinds.data())] = true;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const WallKind& kind = maze.wallKinds[i];
+        if (!wanted[i] || !kind.texture) continue;
+        const auto picture = GraphRef<GraphTexture>::Adopt(kind.texture->GetSource());
+        std::int32_t size[2] = {0, 0};
+        if (picture) picture->GetSize(size); // asking the size loads the picture
+    }
+}
+
+} // namespace
 
 extern "C" int VXVPrepareFirstFrame(const Location* at) {
     return GuardExport([&] {
@@ -42,6 +74,8 @@
                 DrawRoomsFrom(*view, room, RoomSteps::None);
                 view->driver->EndWorldPass();
                 DrawOverlays(*view);
+                // Within the frame, where drawing loads its pictures too.
+                LoadWallPicturesAround(room);
                 GraphFrame frame;
                 drawn = view->driver->ReadFrame(frame, 1);
             }
